The code that reads start and end tags in the property-list check is harder to follow than it needs to be. Both kinds of tag cut their name out of the text with their own offset arithmetic, the end tag hands its name back through a reference parameter while the start tag returns a struct, and the start-tag loop reuses one index for several meanings. Please simplify how names and tags are read, so that the rules can be checked against their comments at a glance. The same bytes must be accepted and refused as today, with the same error.

This code decides whether bytes may go on to libplist, so a reader has to be able to convince themselves that each rule does what its comment says. The rules for names and tags are sound, but the way they are written gets in the way. I want to restructure them without moving the line between accepted and refused text.

The root of the duplication is pastName. It returns the position after a name, yet two of its callers want the name itself. startTag therefore computes text.substr(at + 1, nameEnd - at - 1), and pastEndTag computes text.substr(at + 2, nameEnd - at - 2). Each expression repeats its offset twice, and the offset has to agree with the one passed to pastName a moment earlier. Nothing is wrong with the numbers today, but a slip in one of them would be easy to miss.

The better primitive is a function that returns the name as a std::string_view and still refuses an empty one. I call it nameAt. A caller that needs the position after the name adds name.size() to the start it already knows, and a caller that needs the name has it directly. The processing-instruction code only wants the refusal of an empty target, so it can call nameAt and ignore the result, just as it ignores the position from pastName now.

The second awkwardness is that the two tag readers report their results differently. startTag returns a StartTag with name, end and selfClosed, whereas pastEndTag returns the end and writes the name through a std::string_view reference. That forces pastMarkup to declare an empty name before the call. If the struct is simply called Tag, an endTag function can return it as well, and both branches of pastMarkup then read tag.name and tag.end. For an end tag selfClosed keeps its default of false, which is a small cost, and a comment on the member can say what it is for.

The loop in startTag is the third part. Its index i stands in turn for the end of the previous token, the start of the next one, the equals sign, the opening quote and the position after the closing quote. The variable spaced exists only to remember the first of these before i is overwritten. I prefer to move one attribute into its own function, pastAttribute, where the equals sign and the quote each get a named constant. The loop is then left with the questions that belong to the tag: whether it ends here, whether it closes itself, and whether white space came before the next attribute.

The order of those questions matters. The present loop tests for the end first, then for a slash directly before the end, and only then for missing white space. This order is what lets a slash follow a closing quote without a space. I keep it exactly: the loop condition compares the next position with end, the slash test comes next, and the refusal for missing white space comes after it.

Take the tag <dict a="1"/> with its opening bracket at position 0, so that end is 12. Today nameEnd is 5, the attribute starts at 6 and its closing quote is at 10, so i becomes 11. The next round finds the slash at 11 with i + 1 equal to end, sets selfClosed and returns 13 as tag.end. In the new form the name has size 4, so i starts at 5, pastAttribute returns 11, and the same slash test gives the same selfClosed and the same 13.

A refused input is just as useful. In <dict a="1"b="2"> the first closing quote is at 10 and the letter b follows at 11. Today spaced and i are both 11, the character there is not a slash before the end, and refuse is called. In the new loop next and i are both 11 at the same point, so the outcome is the same refusal. For an end tag, </dict > at position 0 has its name from 2 up to 6 and its bracket at 7, and both forms skip the one space, match the end and return 8.

Splitting out the attribute must not introduce a read outside the tag. The closing bracket is neither white space nor part of a name, so both nameAt and skipSpace stop at it at the latest. The positions used for the equals sign and the quote are therefore never beyond end. The search for the closing quote cannot run past the tag or find nothing, as plainEnd has already paired the quotes before the bracket, and the comparison close > end would cover both, because npos is larger than any position. That comparison moves over unchanged, which is why pastAttribute takes end as a parameter.

isNameStop belongs to the same clean-up. It spends a switch with eight cases on what is really a set of characters, and pastName has to combine it with isSpace to get the full rule for where a name stops. I fold white space into isNameStop and look up the other eight characters in a string view. I considered a single search over a string with white space included, but that would state the white-space characters a second time beside isSpace, which is the kind of repetition I am trying to remove.

Lifetimes and errors stay simple. The names remain views into the scanned text, as they are now, so storing tag.name in open carries no new risk. Each failure still goes through refuse, so even where two faults occur in one tag, the order in which they are found makes no difference to the caller. The functions involved are local helpers, while the rest of the program uses check(bytes), whose signature is untouched.

Tests should pin down acceptance and refusal rather than the helpers: a self-closed tag with and without a space before the slash, single-quoted and double-quoted values, spaces around the equals sign, two attributes with no space between them, an attribute without a value, and an end tag with trailing white space or the wrong name. Such a test probably needs enough nested containers to reach the structural scan at all, which has to be checked when the cases are written. The existing expectation that check throws PlistError for bad text should hold without modification.

@@ -44,20 +44,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a name stops at: white space, or a character with a meaning of its own in markup.
 bool isNameStop(char c) {
-    switch (c) {
-        case '<':
-        case '>':
-        case '/':
-        case '=':
-        case '"':
-        case '\'':
-        case '&':
-        case '?':
-            return true;
-        default:
-            return false;
-    }
+    return isSpace(c) || std::string_view("<>/=\"'&?").find(c) != npos;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
@@ -105,13 +94,13 @@
     return found + end.size();
 }
 
-// The end of a name (of an element, an attribute or an instruction's target) starting at `at`;
-// refuses an empty one.
-std::size_t pastName(std::string_view text, std::size_t at) {
+// The name (of an element, an attribute or an instruction's target) starting at `at`; refuses an
+// empty one.
+std::string_view nameAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && !isSpace(text[end]) && !isNameStop(text[end])) ++end;
+    while (end < text.size() && !isNameStop(text[end])) ++end;
     if (end == at) refuse();
-    return end;
+    return text.substr(at, end - at);
 }
 
 // The first '>' after the '<' at `at`, where any reader ends this markup: before it there is no
@@ -152,7 +141,7 @@
 // A processing instruction: a target right after its "<?" and "?>" as its plain end, which cannot
 // be read within the "<?" itself.
 std::size_t pastProcessingInstruction(std::string_view text, std::size_t at) {
-    pastName(text, at + 2);
+    nameAt(text, at + 2);
     const std::size_t end = plainEnd(text, at);
     if (text[end - 1] != '?' || end - 1 < at + 3) refuse();
     return end + 1;
@@ -165,44 +154,46 @@
     return end + 1;
 }
 
-struct StartTag {
+struct Tag {
     std::string_view name;
-    std::size_t end = 0;  // just past its '>'
-    bool selfClosed = false;
+    std::size_t end = 0;      // just past its '>'
+    bool selfClosed = false;  // a start tag that ends in "/>"
 };
 
-// A start tag from its '<' at `at` to its plain end: a name, attributes `name="value"` or
-// `name='value'`, each after white space, then '>' or '/>'.
-StartTag startTag(std::string_view text, std::size_t at) {
-    const std::size_t end = plainEnd(text, at);
-    const std::size_t nameEnd = pastName(text, at + 1);
-    StartTag tag{text.substr(at + 1, nameEnd - at - 1), end + 1};
-    for (std::size_t i = nameEnd;;) {
-        const std::size_t spaced = i;
-        i = skipSpace(text, i);
-        if (i == end) return tag;
-        if (i + 1 == end && text[i] == '/') {
+// Past the attribute at `at`, `name="value"` or `name='value'`, in the tag whose '>' is at `end`.
+std::size_t pastAttribute(std::string_view text, std::size_t at, std::size_t end) {
+    const std::size_t equals = skipSpace(text, at + nameAt(text, at).size());
+    if (text[equals] != '=') refuse();
+    const std::size_t quote = skipSpace(text, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'') refuse();
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close > end) refuse();
+    return close + 1;
+}
+
+// A start tag from its '<' at `at` to its plain end: a name, attributes, each after white space,
+// then '>' or '/>'.
+Tag startTag(std::string_view text, std::size_t at) {
+    const std::size_t end = plainEnd(text, at);
+    Tag tag{nameAt(text, at + 1), end + 1};
+    std::size_t i = at + 1 + tag.name.size();
+    for (std::size_t next = skipSpace(text, i); next != end; next = skipSpace(text, i)) {
+        if (next + 1 == end && text[next] == '/') {
             tag.selfClosed = true;
             return tag;
         }
-        if (i == spaced) refuse();
-        i = skipSpace(text, pastName(text, i));
-        if (text[i] != '=') refuse();
-        i = skipSpace(text, i + 1);
-        if (text[i] != '"' && text[i] != '\'') refuse();
-        const std::size_t close = text.find(text[i], i + 1);
-        if (close > end) refuse();
-        i = close + 1;
-    }
+        if (next == i) refuse();
+        i = pastAttribute(text, next, end);
+    }
+    return tag;
 }
 
 // An end tag from its '<' at `at` to its plain end: the name and perhaps white space.
-std::size_t pastEndTag(std::string_view text, std::size_t at, std::string_view& name) {
-    const std::size_t end = plainEnd(text, at);
-    const std::size_t nameEnd = pastName(text, at + 2);
-    name = text.substr(at + 2, nameEnd - at - 2);
-    if (skipSpace(text, nameEnd) != end) refuse();
-    return end + 1;
+Tag endTag(std::string_view text, std::size_t at) {
+    const std::size_t end = plainEnd(text, at);
+    const std::string_view name = nameAt(text, at + 2);
+    if (skipSpace(text, at + 2 + name.size()) != end) refuse();
+    return Tag{name, end + 1};
 }
 
 // Past the markup whose '<' is at `at`, keeping the open elements in `open`.
@@ -214,13 +205,12 @@
     if (rest.starts_with("<!")) refuse();
     if (rest.starts_with("<?")) return pastProcessingInstruction(text, at);
     if (rest.starts_with("</")) {
-        std::string_view name;
-        const std::size_t end = pastEndTag(text, at, name);
-        if (open.empty() || open.back() != name) refuse();
+        const Tag tag = endTag(text, at);
+        if (open.empty() || open.back() != tag.name) refuse();
         open.pop_back();
-        return end;
-    }
-    const StartTag tag = startTag(text, at);
+        return tag.end;
+    }
+    const Tag tag = startTag(text, at);
     if (!tag.selfClosed) {
         if (open.size() >= elementDepthLimit) refuse();
         open.push_back(tag.name);
